When a case in the yes/no question tests for rejected answers or for the save question fails, the output does not say which typed answers were being tried. Several cases expect the same beep count, so the numbers do not identify the case. A failure there should name the answers, with empty and tab-only lines recognisable, and a wrong exit status should come with the run's error report.

Both tests, RejectedAnswersBeepAndAreReadAgainWithoutANewPrompt and WrongSaveAnswerBeepsOnceAndGoesOnToTheLastQuestion, run a whole dialogue for each entry in a loop, and nothing in the loop body records which entry is running. GoogleTest prints the source line and the two values, but that line is shared by every iteration. The console text does not help either, because Transcript::answer puts the typed line into the script and not onto the expected screen.

The beep table shows the ambiguity. Its second entry types "x", " N" and "?Y" at the rerun question, and its third types "", "0" and "Ja" at the last question; both expect 3 beeps. If one of them counts 2, the present message compares 2 with 3 and fits either entry. With a trace in the loop, the second entry reports "wrong lines at the rerun question: 'x', ' N', '?Y'; at the last question: none". The save loop has the same problem: "", "x" and "J" all expect 1 beep, and after the change the empty answer is reported as "save answer ''".

SCOPED_TRACE is the right tool because it attaches to every expectation in the iteration, including the screen comparison, without repeating a message on each one. The text needs some care, since the interesting answers here are the ones that are hard to see: an empty line, a leading blank, a tab. I therefore want one small function that quotes each line and writes a tab as \t, used by both tests. GoogleTest's own value printer is an alternative, but how it renders a vector of string_view probably depends on the library version, and a few lines of plain string code avoid that question. An empty list is shown as "none", so that it cannot be confused with a list holding one empty line, which is shown as ''.

The exit status deserves the same attention. If the dialogue reads one line more than the script holds, the run ends with status 1, and the bare comparison of 1 with 0 hides the reason. The rig already captures standard error, so I stream rig.err.text onto the status check in these loops. The streamed text is built only when the check fails, after runWhole has returned, so it holds the finished report. This matters most in the loop over "Y", "y", "N" and "n", which checks only the status and a beep count of 0 and does not compare the screen.

No expected value, typed line or case changes, so the tests accept exactly the same behaviour as before; only the failure output gets richer. The trace in the accepted-answers loop comes before the temporary folder is made, so it also covers a failure during that set-up. I see no need for a test of the quoting function itself: it takes part in no expectation, and a mistake in it could only make a message less clear.

@@ -223,6 +223,24 @@
   int beeps;
 };
 
+// Typed lines as a failure message shows them: each in quotes and a tab as
+// \t, so that an empty or blank line can be told from no line at all.
+std::string shownLines(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "none";
+  std::string shown;
+  for (auto l : lines) {
+    shown += shown.empty() ? "'" : ", '";
+    for (char ch : l) {
+      if (ch == '\t')
+        shown += "\\t";
+      else
+        shown += ch;
+    }
+    shown += "'";
+  }
+  return shown;
+}
+
 TEST(DialogueYesNoTest, RejectedAnswersBeepAndAreReadAgainWithoutANewPrompt) {
   const BeepCase cases[] = {
       {{""}, {}, 1},               // an empty line is a wrong answer
@@ -231,6 +249,8 @@
       {{"q"}, {"\t"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("wrong lines at the rerun question: " + shownLines(c.rerun) +
+                 "; at the last question: " + shownLines(c.another));
     Transcript t;
     firstPass(t, "1", "0");
     t.prompt("  Change gain range and run again? (Y/N) ");
@@ -240,7 +260,7 @@
     for (auto l : c.another) t.answer(l);
     t.answer("N").stop();
     DialogueRig rig(t.script());
-    EXPECT_EQ(rig.runWhole(), 0);
+    EXPECT_EQ(rig.runWhole(), 0) << rig.err.text;
     EXPECT_EQ(rig.out.text, t.screen());
     EXPECT_EQ(rig.speaker.beeps, c.beeps);
   }
@@ -259,21 +279,23 @@
 
 TEST(DialogueYesNoTest, WrongSaveAnswerBeepsOnceAndGoesOnToTheLastQuestion) {
   for (std::string_view a : {"", "x", "J"}) {
+    SCOPED_TRACE("save answer " + shownLines({a}));
     Transcript t;
     firstPass(t, "1", "0").rerun({"N"}).save(a).another({"N"}).stop();
     DialogueRig rig(t.script());
-    EXPECT_EQ(rig.runWhole(), 0);
+    EXPECT_EQ(rig.runWhole(), 0) << rig.err.text;
     EXPECT_EQ(rig.out.text, t.screen());
     EXPECT_EQ(rig.speaker.beeps, 1);
   }
   for (std::string_view a : {"Y", "y", "N", "n"}) {
+    SCOPED_TRACE("save answer " + shownLines({a}));
     InTempFolder here;
     Transcript t;
     firstPass(t, "1", "0").rerun({"N"}).save(a);
     if (a == "Y" || a == "y") t.saveAs("saved.dat");
     t.another({"N"}).stop();
     DialogueRig rig(t.script());
-    EXPECT_EQ(rig.runWhole(), 0);
+    EXPECT_EQ(rig.runWhole(), 0) << rig.err.text;
     EXPECT_EQ(rig.speaker.beeps, 0);
   }
 }
